The command line takes an option's value either as the next argument or after an equals sign, but the test that reads every option tries each value in just one of the two. A parser that broke the other spelling of --seed or --size could pass. The monkey seed is likewise accepted only in its joined form. Failures are also hard to read: several tests die on a variant exception that hides the parser's message, and the bad-argument table stops at the first line wrongly accepted. Cover both spellings, and make a wrong answer show the command line that caused it.

Options.h promises that a value may follow its option, as in "--frames 120", or be joined to it with an equals sign, as in "--frames=120". ReadsEveryOption claims to cover both spellings in one pass, but it does so only in aggregate. Its single argument list joins --data-dir=dd and passes every other value as a separate argument. The equals sign is therefore tried on one option there, and the separate form of --data-dir is not tried in that test at all.

That matters if the parser handles its options one by one, because a mistake in a single branch would then go unnoticed. Even if there is one shared routine for splitting off the value, which is probably so, the tests should not depend on that. They should pin the promise for each option that ReadsEveryOption passes.

The second weakness is what happens when a test fails. Several tests write std::get<app::Options>(parse(...)) directly. If the parser refuses the arguments, std::get throws std::bad_variant_access, so the test ends there and the OptionsError message, which is the useful part, is lost. ReadsEveryOption avoids this with an ASSERT_TRUE that streams the message, but it needs a two-line comment to explain why that is safe.

The clock test shows the effect well. Suppose the parser started to refuse "--clock" "08:05". Under the present lines the first std::get throws, nothing says why the time was refused, and neither "--clock=23:59:59" nor "--clock" "0:00" is tried. Under the new lines the failure reads refused ["--clock" "08:05"] followed by the parser's own message, and the other two times are still checked.

BadArgumentsNameTheOption has a related problem. Its ASSERT_TRUE leaves the whole test at the first row the parser wrongly accepts, so later rows go unexamined. When a row is refused with the wrong words, the output shows the actual message but neither the expected text nor the arguments, and I would have to work out which row it was.

I replace parse with two helpers that state what the test expects. accepted returns the filled app::Options, and expectRefused checks that the arguments are refused with a message containing a given text. Both look at the variant with std::get_if, so neither can throw on the wrong alternative. Both print the arguments through commandLine, which puts each one in double quotes. The quotes matter for the row with "--scene" and an empty string, since an unquoted empty argument would simply vanish from the output.

The alternative the present code suggests is to repeat the ASSERT_TRUE from ReadsEveryOption in every test. That would preserve the message, but it would add an assertion and a std::get to each one-line check, and it would still abandon the rest of a table. A fatal assertion also does not fit inside a helper that returns a value, because it expands to a plain return. ADD_FAILURE does not have that restriction.

When the arguments are refused, accepted has to return something, and I return default options. This can produce further failures after the first, for example a clock that is empty instead of 8:05. That is acceptable, because the first failure already carries the cause. It also cannot hide a problem: in DefaultsLeaveMachineChoicesOpen the default options might satisfy all the later checks, but ADD_FAILURE has already marked the test as failed.

A failure raised inside a helper is reported at the helper's line, not the caller's. This is the main cost of moving the checks, and it is why the command line belongs in the helper's message. For the field checks shared by the two long lines, SCOPED_TRACE does the same job, so a wrong o.size says which of the two lines produced it.

For the spellings I keep the present argument list unchanged and add its mirror image, where "--data-dir" "dd" is separate and the other values are joined. Between them each value in the list appears once in each form, and both lines still mix the two forms. A value such as "--seed=7" is not tried by the present test, which passes only "--seed" "7". With the second line it must also give o.seed equal to 7u. Likewise "--size=1280x720" must give the same glm::ivec2(1280, 720) as the separate form.

The field checks move into expectEveryValue with their text unchanged, so both lines are held to exactly the same results. Writing a second copy of the checks would allow the two to drift apart. Comparing the two Options with each other would be weaker as well as impossible as things stand, since the struct declares no equality operator.

--monkey and --clock stay out of those two lines. The bad-argument table already records that --monkey and --script cannot play together, and the lines carry --script. The clock test already uses both spellings, so it needs only the safer access. The monkey test gets its separate form, "--monkey" "12", with "--frames=100" beside it so that the arguments remain equivalent to the present ones. Its check that the game's seed stays unset is kept.

Two refusals can also be sharpened. At present "-x" and "--version=2" only have to yield an OptionsError, whatever its message says. The comment on OptionsError says that the message tells which option and why, so I ask for "-x" and "--version" to appear in the respective messages. I do not fix the rest of the wording, because that comment does not promise it.

None of this asks the parser for new behaviour. All expected values come from the existing checks or from the comments in Options.h, and the bad-argument rows keep their expected texts and the same substring comparison. The comment at the top describes one helper and a variant inspected by the tests, so it has to change too. I also include the standard headers for string, string_view, variant and vector, since the helpers use those types directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the option parser and checks both outcomes, filled options or an error
  * message, then checks how the data and content folders are chosen. The parser tests go through
- * one helper and inspect the variant it returns. The folder test replaces the process environment
+ * two helpers, one for arguments that must be accepted and one for those that must be refused,
+ * which name the command line on failure. The folder test replaces the process environment
  * with a map and builds a small directory tree, adding one source at a time to show which one
  * wins.
  */
@@ -9,27 +10,54 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/Launch.h"
 #include "app/Options.h"
 
 namespace {
 
-std::variant<app::Options, app::OptionsError> parse(std::vector<std::string_view> args) {
-  return app::parseOptions(args);
-}
-
-TEST(Options, ReadsEveryOption) {
-  // Values come both as a separate argument and, for --data-dir=dd, after an equals sign, so one
-  // pass covers both spellings.
-  auto result =
-      parse({"--headless", "--script",      "s.json",    "--frames", "120",     "--dump", "d.json", "--out",
-             "o",          "--data-dir=dd", "--content", "c",        "--scene", "Main",   "--lang", "zh",
-             "--size",     "1280x720",      "--seed",    "7",        "--stats", "--log"});
-  // The streamed message is evaluated only when the assertion fails, which is when the variant
-  // does hold an error; otherwise this std::get would throw.
-  ASSERT_TRUE(std::holds_alternative<app::Options>(result)) << std::get<app::OptionsError>(result).message;
-  auto& o = std::get<app::Options>(result);
+using Args = std::vector<std::string_view>;
+
+// The arguments on one line, each in double quotes so that an empty one still shows.
+std::string commandLine(const Args& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line.append("\"").append(arg).append("\"");
+  }
+  return line;
+}
+
+// Parses arguments that must be accepted. If they are refused, the test fails with the parser's
+// message and goes on with default options.
+app::Options accepted(const Args& args) {
+  auto result = app::parseOptions(args);
+  if (const auto* error = std::get_if<app::OptionsError>(&result)) {
+    ADD_FAILURE() << "refused [" << commandLine(args) << "]: " << error->message;
+    return {};
+  }
+  return std::get<app::Options>(result);
+}
+
+// Checks that the arguments are refused. The expected text is looked for inside the message, so the
+// parser may put other words around it.
+void expectRefused(const Args& args, std::string_view text) {
+  auto result = app::parseOptions(args);
+  const auto* error = std::get_if<app::OptionsError>(&result);
+  if (!error) {
+    ADD_FAILURE() << "accepted [" << commandLine(args) << "], expected the error: " << text;
+    return;
+  }
+  EXPECT_NE(error->message.find(text), std::string::npos)
+      << "refused [" << commandLine(args) << "]: " << error->message << "\nexpected the error: " << text;
+}
+
+// Checks the values that both command lines of ReadsEveryOption carry.
+void expectEveryValue(const app::Options& o) {
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.script, "s.json");
   EXPECT_EQ(o.frames, 120);
@@ -46,18 +74,32 @@
   EXPECT_FALSE(o.help);
 }
 
+TEST(Options, ReadsEveryOption) {
+  // Between them the two lines give each value once as a separate argument and once after an equals
+  // sign. --monkey and --clock have tests of their own below.
+  const Args lines[] = {
+      {"--headless", "--script",      "s.json",    "--frames", "120",     "--dump", "d.json", "--out",
+       "o",          "--data-dir=dd", "--content", "c",        "--scene", "Main",   "--lang", "zh",
+       "--size",     "1280x720",      "--seed",    "7",        "--stats", "--log"},
+      {"--headless", "--script=s.json", "--frames=120", "--dump=d.json", "--out=o", "--data-dir", "dd",
+       "--content=c", "--scene=Main", "--lang=zh", "--size=1280x720", "--seed=7", "--stats", "--log"},
+  };
+  for (const Args& args : lines) {
+    SCOPED_TRACE(commandLine(args));
+    expectEveryValue(accepted(args));
+  }
+}
+
 TEST(Options, HelpHasAShortName) {
   for (std::string_view flag : {"--help", "-h"}) {
-    auto result = parse({"--headless", flag});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(result)) << flag;
-    EXPECT_TRUE(std::get<app::Options>(result).help) << flag;
+    EXPECT_TRUE(accepted({"--headless", flag}).help) << flag;
   }
   EXPECT_NE(app::usage().find("-h, --help"), std::string::npos);
-  EXPECT_TRUE(std::holds_alternative<app::OptionsError>(parse({"-x"})));
+  expectRefused({"-x"}, "-x");
 }
 
 TEST(Options, DefaultsLeaveMachineChoicesOpen) {
-  auto o = std::get<app::Options>(parse({}));
+  auto o = accepted({});
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.scene, "Start");
   EXPECT_EQ(o.outDir, ".");
@@ -68,9 +110,9 @@
 }
 
 TEST(Options, HelpHasAShortFormAndVersionIsAFlag) {
-  EXPECT_TRUE(std::get<app::Options>(parse({"-h"})).help);
-  EXPECT_TRUE(std::get<app::Options>(parse({"--version"})).version);
-  EXPECT_TRUE(std::holds_alternative<app::OptionsError>(parse({"--version=2"})));
+  EXPECT_TRUE(accepted({"-h"}).help);
+  EXPECT_TRUE(accepted({"--version"}).version);
+  expectRefused({"--version=2"}, "--version");
   EXPECT_NE(app::usage().find("  -h, --help"), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the rest of the line free.
@@ -78,7 +120,8 @@
 }
 
 TEST(Options, MonkeyPlaysWithItsSeed) {
-  auto o = std::get<app::Options>(parse({"--headless", "--monkey=12", "--frames", "100"}));
+  EXPECT_EQ(accepted({"--headless", "--monkey", "12", "--frames=100"}).monkey, 12u);
+  auto o = accepted({"--headless", "--monkey=12", "--frames", "100"});
   EXPECT_EQ(o.monkey, 12u);
   EXPECT_FALSE(o.seed);  // the game's seed follows the monkey's unless given
 }
@@ -86,9 +129,9 @@
 TEST(Options, ClockStopsAtATimeOfDay) {
   // Seconds may be left out and count as zero, and the hour may have a single digit, as in 0:00
   // below.
-  EXPECT_EQ(std::get<app::Options>(parse({"--clock", "08:05"})).clock, (eng::LocalTime{8, 5, 0}));
-  EXPECT_EQ(std::get<app::Options>(parse({"--clock=23:59:59"})).clock, (eng::LocalTime{23, 59, 59}));
-  EXPECT_EQ(std::get<app::Options>(parse({"--clock", "0:00"})).clock, (eng::LocalTime{0, 0, 0}));
+  EXPECT_EQ(accepted({"--clock", "08:05"}).clock, (eng::LocalTime{8, 5, 0}));
+  EXPECT_EQ(accepted({"--clock=23:59:59"}).clock, (eng::LocalTime{23, 59, 59}));
+  EXPECT_EQ(accepted({"--clock", "0:00"}).clock, (eng::LocalTime{0, 0, 0}));
 }
 
 TEST(Options, BadArgumentsNameTheOption) {
@@ -118,14 +161,7 @@
       {{"--monkey", "wild"}, "--monkey expects a whole number"},
       {{"--monkey", "3", "--script", "s.json"}, "--monkey and --script cannot play together"},
   };
-  for (const Case& c : cases) {
-    auto result = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<app::OptionsError>(result)) << c.message;
-    // The expected text is looked for inside the message, so the parser may put other words around
-    // it.
-    EXPECT_NE(std::get<app::OptionsError>(result).message.find(c.message), std::string::npos)
-        << std::get<app::OptionsError>(result).message;
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.message);
 }
 
 TEST(Launch, FoldersFollowOptionsThenEnvironment) {
